The tests for the READ CD and READ TOC command builders check less than the two builders promise. Only the first READ CD test makes sure that exactly one command went out and that it reads from the drive. The others look at the first recorded command without knowing that there is one, and nothing checks the direction of READ TOC. No test shows that the drive's data reaches the caller's buffer, or that a failed READ CD returns its failure status. Please cover these points for both builders, keeping every existing check, so that a regression there is noticed.

These tests send a command to a scripted drive and compare what it recorded in `drive->sent`. The first READ CD test does this in full: it asserts that one command was recorded, then compares the CDB, the data length and the direction. The others are thinner. The negative LBA test compares only the CDB and ignores the returned status, the selector loop compares the status, the CDB and the buffer, and the 70000-byte test looks at CDB bytes 7 and 8, the data length and the buffer.

The first consequence is that the thinner tests read `drive->sent[0]` with no check on the size. If a builder stopped sending, `sent` would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. If a builder sent its command twice, those tests would still pass, because they never look past the first entry.

The second consequence is a gap in what is compared. Suppose `readTOC` passed the wrong direction, so that the drive recorded `Direction::out`. In the selector loop the status would still be -2, because the drive answers CHECK CONDITION, the CDB would still match and the buffer would still be zeros. The 70000-byte test would see 11h, 70h and 70000 as before. With the direction compared against `Direction::in`, both tests fail at once.

I put the full comparison in a fixture member, `expectOneRead`, which takes the expected CDB and data length. Copying the four checks of the first test into each of the others would also work, but the thinner tests show how easily some of them get left out. The fixture already owns `drive`, so the helper needs no further arguments. The direction is fixed inside it because both builders only read. The size check stays an `ASSERT_EQ`, which leaves the helper before it indexes an empty vector. It does not end the calling test, and that is fine, since the callers no longer index `sent` themselves.

For the 70000-byte request, 70000 is 11170h, so the 16-bit allocation length keeps 1170h, which is 4464. The present checks confirm 11h in byte 7 and 70h in byte 8 and would not notice a stray value in any of the other ten bytes. With selector 0, the whole CDB is 43h, six zeros, 11h, 70h and three zeros, so comparing all twelve bytes includes the two old checks. I also pin the status there and in the negative LBA test to 1, because the scripted drive's default reply is GOOD.

The selector loop needs some care with its failure text. Today the selector is streamed only into the CDB comparison, and a helper would lose that. A `SCOPED_TRACE` at the point of the call keeps the selector in the message and also attaches it to the status and buffer checks that follow in the same iteration. The loop clears `drive->sent` before each case, so expecting exactly one command holds for every selector.

The builders also exist to bring data back. For READ CD, I let the drive answer with 2048 bytes of 5Ah whose last byte is A5h and compare the whole sector with the answer, so a copy that falls short or stops early is caught. For READ TOC, the answer is only four bytes, 00 12 01 01, into a 4096-byte buffer filled with EEh. The expected result is those four bytes followed by 4092 zeros. This pins the order too: clearing after the command instead of before it would wipe the answer, which the existing tests cannot notice because they expect nothing but zeros.

The last case is a READ CD that fails. The first test expects 1 from a good drive, so a `readCD` that always returned 1 would pass today. With a CHECK CONDITION reply, the pass-through road returns -2, and the new case expects that value together with one unchanged READ CD command. I make no claim about the sector buffer after the failure, because only READ TOC promises to clear its buffer.

Two details rest on the scripted drive. I set `reply.transferred` to the length of the answer, so that the reply is consistent even if the drive does not fill in the count itself; it probably does, and then the assignment is harmless. The answers are never longer than the buffers, so nothing depends on how an oversized answer would be cut. The fixture's comment about when the buffer is compared also has to mention the drive's data.

@@ -14,11 +14,18 @@
 // Checks the command builders by sending to a scripted drive registered under a path and reading
 // back the CDB, data length and direction it recorded. The drive is registered before each test
 // and the registrations are cleared afterwards, so none reaches a later test. The buffer is
-// compared too where the builder must clear it before sending.
+// compared too where the builder must clear it before sending or the drive puts data in it.
 class Builders : public ::testing::Test {
 protected:
     void SetUp() override { drive = scripted::installDrive(path); }
     void TearDown() override { platform::clearRegisteredDevices(); }
+    // The drive got exactly one command: cdb, reading dataLength bytes.
+    void expectOneRead(const Bytes& cdb, std::uint32_t dataLength) const {
+        ASSERT_EQ(drive->sent.size(), 1u);
+        EXPECT_EQ(drive->sent[0].cdb, cdb);
+        EXPECT_EQ(drive->sent[0].dataLength, dataLength);
+        EXPECT_EQ(drive->sent[0].direction, virtual_drive::Direction::in);
+    }
     char path[32] = "/scripted/cd0";
     std::shared_ptr<scripted::Drive> drive;
 };
@@ -26,18 +33,31 @@
 TEST_F(Builders, ReadCdOfOneUserDataSector) {
     std::uint8_t sector[2048];
     EXPECT_EQ(readCD(path, sector, 2048, 16, 1, 0x10), 1);
-    ASSERT_EQ(drive->sent.size(), 1u);
-    EXPECT_EQ(drive->sent[0].cdb, (Bytes{0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0x10, 0, 0}));
-    EXPECT_EQ(drive->sent[0].dataLength, 2048u);
-    EXPECT_EQ(drive->sent[0].direction, virtual_drive::Direction::in);
+    expectOneRead({0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0x10, 0, 0}, 2048);
+}
+
+TEST_F(Builders, ReadCdPutsTheDrivesDataInTheBuffer) {
+    Bytes sector(2048, 0xEE);
+    drive->answer.assign(2048, 0x5A);
+    drive->answer.back() = 0xA5;  // the last byte must arrive too
+    drive->reply.transferred = 2048;
+    EXPECT_EQ(readCD(path, sector.data(), 2048, 16, 1, 0x10), 1);
+    EXPECT_EQ(sector, drive->answer);
+}
+
+TEST_F(Builders, ReadCdReturnsTheStatusOfAFailedCommand) {
+    std::uint8_t sector[2048];
+    drive->reply = scripted::checkCondition(3, 0x11, 0);  // unrecovered read error
+    EXPECT_EQ(readCD(path, sector, 2048, 16, 1, 0x10), -2);
+    expectOneRead({0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0x10, 0, 0}, 2048);
 }
 
 TEST_F(Builders, ReadCdSendsNegativeLbaAsTwosComplementAndCutsTheCountTo24Bits) {
     std::uint8_t buffer[16];
     // -150 is FFFFFF6Ah and fills bytes 2 to 5; the count 01020304h loses its top byte and goes
     // out as 02 03 04.
-    readCD(path, buffer, 16, -150, 0x01020304, 0xF8);
-    EXPECT_EQ(drive->sent[0].cdb, (Bytes{0xBE, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0x02, 0x03, 0x04, 0xF8, 0, 0}));
+    EXPECT_EQ(readCD(path, buffer, 16, -150, 0x01020304, 0xF8), 1);
+    expectOneRead({0xBE, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0x02, 0x03, 0x04, 0xF8, 0, 0}, 16);
 }
 
 TEST_F(Builders, ReadTocClearsTheBufferAndSendsTheSelector) {
@@ -55,20 +75,30 @@
         drive->sent.clear();
         std::vector<std::uint8_t> buffer(4096, 0xEE);
         drive->reply = scripted::checkCondition(5, 0x24, 0);  // fails: the buffer stays cleared
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
         EXPECT_EQ(readTOC(path, buffer.data(), 4096, c.selector), -2);
-        EXPECT_EQ(drive->sent[0].cdb, c.cdb) << "selector " << c.selector;
+        expectOneRead(c.cdb, 4096);
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0));
     }
 }
 
 TEST_F(Builders, ReadTocCutsTheAllocationLengthTo16BitsButClearsAndSendsTheWholeBuffer) {
     std::vector<std::uint8_t> buffer(70000, 0xEE);
-    readTOC(path, buffer.data(), 70000, 0);
-    // The 16-bit field keeps 1170h, which is 4464, while the transfer length stays 70000.
-    EXPECT_EQ(drive->sent[0].cdb[7], 0x11);  // 70000 = 11170h
-    EXPECT_EQ(drive->sent[0].cdb[8], 0x70);
-    EXPECT_EQ(drive->sent[0].dataLength, 70000u);
+    EXPECT_EQ(readTOC(path, buffer.data(), 70000, 0), 1);
+    // 70000 is 11170h: the 16-bit field keeps 1170h, which is 4464, while the transfer length
+    // stays 70000.
+    expectOneRead({0x43, 0, 0, 0, 0, 0, 0, 0x11, 0x70, 0, 0, 0}, 70000);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(70000, 0));
 }
 
+TEST_F(Builders, ReadTocPutsTheDrivesDataInTheClearedBuffer) {
+    std::vector<std::uint8_t> buffer(4096, 0xEE);
+    drive->answer = {0x00, 0x12, 0x01, 0x01};  // a TOC header alone: zeros follow it
+    drive->reply.transferred = 4;
+    EXPECT_EQ(readTOC(path, buffer.data(), 4096, 0), 1);
+    Bytes expected = drive->answer;
+    expected.resize(4096);
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
